The test that starts the program from a launcher's session takes whichever post of user 1021 the database happens to list first. That order is not defined, so for a user with several posts the session could be in a side post on one engine or run and in the main post on another, with different rights. The login-window tests already prefer the main post. Make the launcher test act in the same post however the rows are listed, preferring the main one. It should also confirm that the session really is in that post.

The launcher test reads the posts of user 1021 with common::CurrentPostChoices, checks that the list is not empty, and joins posts[0].sessionValues() into the program's command line. The session the login window takes over is therefore the one belonging to the first row. CurrentPostChoices promises no order: its declaration says the rows come in the order the database returns them. So posts[0] means whatever row the engine delivers first, and the test has no say in which post that is.

This matters because a post is more than a label here. The ten session values carry the post, its department and its categories, and the main window sets its menu permissions from the session post. A test that starts in an arbitrary post can behave differently between SQLite and PostgreSQL, or after a change of query plan, with no change in the program. The present lines also never check which post the session ended up in, so such a switch would go unnoticed.

The login-window tests do not have this weakness. MenuSession::login looks through the listed posts for the main one when no post is asked for, and its comment warns that the first entry is no post to rely on. The launcher test bypasses that helper, because it builds frmLogin from a command line, so it needs the same care of its own. I want both ways into the program to prefer the same kind of post.

The selection becomes a small function, LaunchersPost, that takes the list and returns one choice. It uses std::min_element with a comparison that puts a main post before a side post and otherwise compares postNo. I prefer this to a plain search for the first main post, because such a search would have to fall back to the first row when no post is marked main, and that brings the undefined order back. Comparing by post code settles that case and the case of two main posts as well. Adding an ORDER BY is not an option here, since the query belongs to the program and its order is the program's business.

Take a user whose rows arrive as P1 (side post) and then P2 (main post). The present lines hand over P1. If the same rows arrive as P2 and then P1, they hand over P2. With LaunchersPost both lists give P2. For two side posts arriving as P3 and then P1, the present lines hand over P3, while the new function gives P1, and it also gives P1 when the order is reversed. A user with a single post gets that post either way.

An empty list has no smallest element, so dereferencing the result would be invalid. The existing ASSERT_FALSE(posts.isEmpty()) already stops the test before that point, and it stays ahead of the call. LaunchersPost therefore needs no check of its own, but its comment says that the list must not be empty. std::min_element also needs the algorithm header, which I include explicitly rather than rely on another header bringing it in.

Two things deserve a check. In the launcher test, once sessionStarted() is true, SessionPostNo should equal the postNo of the chosen post. This shows that the command line handed over the intended post and that the login window took it. The second check is on the selection itself. I do not know whether user 1021 holds more than one post in the demo data, so the launcher test alone may not exercise the ordering. A separate test with three made-up posts covers it: the main post listed first, in the middle and last, then two side posts in both orders.

That second test needs no database and no window, so it is a plain TEST under a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite. The window the launcher test asks for, frm考核统计, stays the same, and so does the way the login window is created. Only the choice of post changes. The program itself is untouched, so users see no difference.

@@ -21,6 +21,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #ifndef TAVRIN_SOURCE_DIR
 #error "TAVRIN_SOURCE_DIR names the source tree"
@@ -87,6 +89,17 @@
 
     static QWidget *desk() { return platform::ScreenRegistry::instance().instanceOf(QStringLiteral("frmXZTavrin")); }
 };
+
+// The post a launcher's session is handed over in: the main post, else the
+// lowest post code. The database lists a user's posts in no order to rely on.
+// `posts` holds at least one.
+common::PostChoice LaunchersPost(const QList<common::PostChoice> &posts)
+{
+    return *std::min_element(posts.cbegin(), posts.cend(),
+                             [](const common::PostChoice &a, const common::PostChoice &b) {
+                                 return a.mainPost != b.mainPost ? a.mainPost : a.postNo < b.postNo;
+                             });
+}
 
 // The demo's legacy numbers carry the year they were drafted in.
 QString DemoLegacyNumber(const db::Db &d, const QString &readmeNumber)
@@ -170,11 +183,13 @@
 {
     const auto posts = common::CurrentPostChoices(d, QStringLiteral("1021"));
     ASSERT_FALSE(posts.isEmpty());
-    app::setProgramCommandLine(posts[0].sessionValues().join(QLatin1Char(',')));
+    const common::PostChoice post = LaunchersPost(posts);
+    app::setProgramCommandLine(post.sessionValues().join(QLatin1Char(',')));
     app::setStartChoice({QStringLiteral("frm考核统计"), {}});
     auto *login = new app::frmLogin;
     login->setAttribute(Qt::WA_DeleteOnClose);
     ASSERT_TRUE(login->sessionStarted());
+    EXPECT_EQ(SessionPostNo, post.postNo) << "the session acts in the post handed over";
     QApplication::processEvents();
     QApplication::processEvents();
     app::MDIForm1 *main = app::MDIForm1::instance();
@@ -184,6 +199,27 @@
     EXPECT_EQ(sub->widget(), platform::ScreenRegistry::instance().instanceOf(QStringLiteral("frm考核统计")));
     EXPECT_TRUE(desk());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
+}
+
+// The launcher's post does not depend on the order the posts are listed in.
+TEST(LaunchersPostTest, IsTheSameHoweverThePostsAreListed)
+{
+    const auto make = [](const QString &postNo, bool mainPost) {
+        common::PostChoice p;
+        p.postNo = postNo;
+        p.mainPost = mainPost;
+        return p;
+    };
+    const common::PostChoice p1 = make(QStringLiteral("P1"), false);
+    const common::PostChoice p2 = make(QStringLiteral("P2"), true);
+    const common::PostChoice p3 = make(QStringLiteral("P3"), false);
+    // The main post, listed first, in the middle and last.
+    EXPECT_EQ(LaunchersPost({p2, p1, p3}).postNo, p2.postNo);
+    EXPECT_EQ(LaunchersPost({p1, p2, p3}).postNo, p2.postNo);
+    EXPECT_EQ(LaunchersPost({p3, p1, p2}).postNo, p2.postNo);
+    // No main post: the lowest post code.
+    EXPECT_EQ(LaunchersPost({p3, p1}).postNo, p1.postNo);
+    EXPECT_EQ(LaunchersPost({p1, p3}).postNo, p1.postNo);
 }
 
 // A name the program does not know, or a window whose menu item the post
